In `everyControlIsNamed`, one long chain of negated casts decides which widgets must have an accessible name, and the exception for line edits inside combo boxes and spin boxes sits in a second negation within it. Make the rule readable as a positive statement of which controls need a name, so it can be checked and extended safely. The same widgets must be checked as today.

The loop in `everyControlIsNamed` visits every child widget of the solve window and skips those that need no accessible name. The skip condition is a conjunction of five negated terms. Four of them are plain negated casts, and the fifth negates a group that holds two more negated casts on `control->parent()`. To learn which controls are checked, a reader has to invert the whole expression. The comment above the condition already states the rule positively, which shows that the code does not say it clearly enough by itself.

The cause is that the condition answers the opposite of the interesting question. It asks when to `continue`, while the rule is about which widgets need a name. I move the rule into a predicate, `needsName`, which answers that question directly and leaves the loop with a single short test. Simply applying De Morgan's law in place would remove some negations, but the line edit exception would stay buried in a long expression inside the loop. The repeated `qobject_cast` calls also hide the class names, which are the real content, so a small variadic template, `isAnyOf`, takes the classes as its arguments and tests them with a fold expression.

The line edit case comes first in `needsName` because it is the only one that depends on the parent. A line edit whose parent is a combo box or a spin box is part of that control, and the outer control is checked itself. Returning early for line edits is safe, since a `QLineEdit` is never also a button, a combo box, a spin box or a plain text edit. The remaining classes then form one flat list. A null parent needs no special treatment: `qobject_cast` gives a null pointer for it, so `isAnyOf` returns false and the line edit counts as standing alone, as it does under the present condition.

Take the `QLineEdit` inside an editable `QComboBox`. Today the first four terms are true, the inner group is false because the parent is a combo box, and its negation makes the whole condition true, so the widget is skipped. With the predicate, `isAnyOf<QComboBox, QAbstractSpinBox>` is true for the parent, `needsName` returns false, and the loop continues as before. For a `QSpinBox`, the term for `QAbstractSpinBox` is false today, so the widget is checked. In the new form the flat list matches it through its base class, `needsName` returns true, and it is checked as well.

The assertions in the loop stay as they are: the accessible interface must exist and its name must not be blank after trimming. The counter `checked` still increases once for each widget that passes them. No new test is needed, because the predicate selects the same widgets and this test already runs it over all child widgets of the window. The comment with the rule moves to the predicate, where it also gives the reason for the exception, and the casts need no further includes because the same classes are used in the present condition.

@@ -53,6 +53,23 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Whether the object is of one of the classes listed, or of a class derived from one of them. No
+// object is of none.
+template <typename... Classes> bool isAnyOf(const QObject* object)
+{
+    return ((qobject_cast<const Classes*>(object) != nullptr) || ...);
+}
+
+// Whether a widget must have an accessible name: buttons, combo boxes, spin boxes, plain text edits
+// and line edits that stand alone. The line edit inside a combo box or a spin box is a part of that
+// control, which is checked itself.
+bool needsName(const QWidget* widget)
+{
+    if (isAnyOf<QLineEdit>(widget))
+        return !isAnyOf<QComboBox, QAbstractSpinBox>(widget->parent());
+    return isAnyOf<QAbstractButton, QComboBox, QAbstractSpinBox, QPlainTextEdit>(widget);
 }
 
 } // namespace
@@ -624,12 +641,7 @@
     const QList<QWidget*> controls = solve().findChildren<QWidget*>();
     int checked = 0;
     for (QWidget* control : controls) {
-        // Buttons, combo boxes, spin boxes and plain text edits are checked, and so are line
-        // edits, except those whose parent is a combo box or a spin box.
-        if (!qobject_cast<QAbstractButton*>(control) && !qobject_cast<QComboBox*>(control) &&
-            !qobject_cast<QAbstractSpinBox*>(control) && !qobject_cast<QPlainTextEdit*>(control) &&
-            !(qobject_cast<QLineEdit*>(control) && !qobject_cast<QComboBox*>(control->parent()) &&
-              !qobject_cast<QAbstractSpinBox*>(control->parent())))
+        if (!needsName(control))
             continue;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
         QVERIFY(accessible);
